The damaged-file tests for the image readers leave common cases untried. The only DDS file is DXT5, and no TGA or PNG file has an alpha channel. Header damage depends on random bytes, so the values most likely to upset size arithmetic may not come up. Each damaged file is also read into a new image, so old pixels surviving a refusal would go unnoticed. Please cover DXT1, DXT3 and 32-bit TGA (plain and run-length) and PNG files, extreme values in the leading bytes, and loading into an image that already holds a picture.

The fixture list decides what the robustness tests can find, because the damage loops only try layouts that are in it. The comment above the list's return statement works out block sizes for DXT5 alone. The run-length body uses three-byte pixels, and the PNG entries are plain RGB and a colour map. Any branch of a reader that handles four bytes per pixel or eight-byte blocks therefore gets no damaged input here.

I add five files to close that gap: an uncompressed and a run-length TGA at 32 bits, DXT1 and DXT3 files, and an RGBA PNG. The image class has an RGBA format and all three S3TC formats, so these are layouts the program means to load. `TImage` documents its blocks as 8 bytes for DXT1 and 16 for DXT3 and DXT5, which gives the data sizes directly.

For an 8 x 8 picture with levels 8, 4, 2 and 1, the block counts are 4, 1, 1 and 1. DXT1 thus needs 32 + 8 + 8 + 8 = 56 bytes, and DXT3 needs 64 + 16 + 16 + 16 = 112. DXT1 is the more useful of the two, since a reader that assumed 16-byte blocks would ask for twice the data the file holds. With the present fixtures, that mistake passes every check.

The 32-bit run-length body follows the shape of the existing one. Each row is a packet repeating one pixel three times, then a packet of four literal pixels. That takes 1 + 4 + 1 + 16 = 22 bytes for seven pixels, and five rows make 110 bytes. Cutting that file at every length now also ends it at each possible offset inside a four-byte pixel, which a three-byte body cannot do.

I put the new entries at the end of the list instead of beside their relatives. The random damage probably draws from one generator across all the files, so an entry in the middle would shift the damage applied to every later file. Appending leaves the existing files with the rounds they have today, and only the new files get new rounds.

I add no further JPEG layout. The fixture helper can write four-component files, but whether the reader converts or refuses them still has to be checked. An entry in this list is expected to load, so guessing wrong would break the basic check on undamaged files.

The second weakness is the way header bytes are damaged. The random test replaces a byte with `random() & 0xFF`, so any particular value has one chance in 256 each time a byte is hit. Values such as 0x80 or 0xFF in the top byte of a size field are the ones that turn it negative or make a product wrap. They are worth trying on purpose instead of waiting for the generator to produce them.

The new test therefore sets each of the first 128 bytes of each file in turn to 0x7F, 0x80 and 0xFF. The DDS header with its magic number takes 128 bytes, which is enough to include the shorter BMP and TGA headers too. The position is bounded with `std::min`, so a file shorter than 128 bytes is simply swept to its end. Sweeping whole files would mostly change pixel values, which a reader may rightly accept.

I leave zero out of the sweep. A DDS mip count of zero might reasonably mean one level or be refused, and how the image then reports its count still has to be checked. `Consistent` treats an empty chain as a failure, so a zero there would test a convention that I cannot take for granted. The three values I use raise no such question, because a chain stops once both dimensions reach zero, however large the announced count is.

As an example, take the low byte of the width in a 7-pixel-wide BMP. Set to 0xFF, it announces 255 pixels per row while the pixel data stays the same, so the reader should run out of data and refuse the file. In the random test this exact damage occurs only by luck. In the new test it occurs once per run for each such file, and a failure message gives the byte position and the value.

The third gap is reuse. The truncation and random loops both declare `TImage image` just before loading, so the null check after a refusal starts from an image that was already null. Suppose a reader failed without clearing anything: an image holding a 7 x 5 picture of 105 bytes would keep those bytes after the refusal, and both loops would still pass. `LoadFile` is documented to empty the image first, and callers that test only for pixels would otherwise take the old picture for the new one.

The reuse test goes through every ordered pair of fixtures. It loads the first file, then the first half of the second, and expects a refusal and null pixels. It then loads the whole second file and compares the result with a load into a fresh image. Half a file is always cut by more than the two bytes a JPEG may lose, so the refusal is certain. The pairs include S3TC to pixel data and back, where a leftover format or data kind is most likely to show.

That comparison needs more than `Consistent`, which only says that an image agrees with its own buffer. `SamePicture` compares both dimensions, the format, the data kind, the buffer size and then the bytes. I do not assert the JPEG quality after a refusal. The class promises that loading keeps it, but `Free` resets it to 100, so how the two combine on a failed load should be settled before a test fixes it.

The rule that a read gives either a consistent image or no data is written out separately in the truncation and random loops, and the sweep would be a third copy. I move it into `ConsistentOrEmpty`, which takes the result and the image. No check is weakened: Ok still leads to `Consistent`, and any other code still requires null pixels. The truncation test keeps its own lower bound on the length at which a shortened file may load, because that bound belongs to truncation alone.

The cost is modest. The sweep performs at most 128 x 3 = 384 loads per file, and fifteen files give 225 pairs for the reuse test, all on pictures of at most 8 x 8 pixels. The new checks are most useful under AddressSanitizer, where a read just past a four-byte pixel or a small block is reported even if the returned image looks right.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "tests/gfx/image_fixtures.h"
@@ -21,8 +23,8 @@
     std::string bytes;
 };
 
-// Ten small files covering BMP, TGA, DDS, PNG and JPEG in several layouts. Most are 7 x 5, an odd
-// width that makes row padding matter.
+// Fifteen small files covering BMP, TGA, DDS, PNG and JPEG in several layouts. Most are 7 x 5, an
+// odd width that makes row padding matter.
 std::vector<TFixture> ValidFiles() {
     TBytes gradient;
     // 35 pixels of three bytes. The largest products are 34 * 7 = 238 and 34 * 3 = 102, so no
@@ -46,6 +48,15 @@
     // That makes 3 + 4 = 7 pixels in 1 + 3 + 1 + 12 = 17 bytes.
     for (int i = 0; i < 5; ++i)
         rle += std::string("\x82\x01\x02\x03\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 17);
+    TBytes rgba;
+    // The same gradient with a fourth channel; 34 * 5 = 170 does not wrap either.
+    for (int i = 0; i < 7 * 5; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 5)});
+    std::string rle32;
+    // The same two packets per row with four bytes per pixel: 1 + 4 + 1 + 16 = 22 bytes.
+    for (int i = 0; i < 5; ++i)
+        rle32 += std::string(
+            "\x82\x01\x02\x03\x04\x03\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14", 22);
     // The colour-mapped TGA holds 256 * 3 = 768 palette bytes, then 35 indices. The DXT5 levels 8,
     // 4, 2 and 1 need 4, 1, 1 and 1 blocks of 16 bytes, hence 64 + 16 + 16 + 16.
     return {
@@ -59,6 +70,13 @@
         {"b.png", MakePng(7, 5, PNG_FORMAT_RGB_COLORMAP, TBytes(35, 1), {1, 2, 3, 4, 5, 6}, 2)},
         {"a.jpg", MakeJpeg(7, 5, 3, gradient)},
         {"b.jpg", MakeJpeg(7, 5, 1, TBytes(35, 0x40))},
+        // New files go last, so that the random damage done to the files above stays the same.
+        {"d.tga", MakeTga(kTgaTrueColour, 7, 5, 32, 0, ToString(rgba))},
+        {"e.tga", MakeTga(kTgaRunLength, 7, 5, 32, 0x20, rle32)},
+        // DXT1 blocks take 8 bytes, DXT3 blocks 16 like those of DXT5.
+        {"b.dds", MakeDds("DXT1", 8, 8, 32, 4, 32 + 8 + 8 + 8)},
+        {"c.dds", MakeDds("DXT3", 8, 8, 64, 4, 64 + 16 + 16 + 16)},
+        {"c.png", MakePng(7, 5, PNG_FORMAT_RGBA, rgba)},
     };
 }
 
@@ -83,6 +101,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// What a reader owes its caller after damaged input: a consistent image with Ok, or no data at all
+// with any other code.
+::testing::AssertionResult ConsistentOrEmpty(TImageResult result, const TImage& image) {
+    if (result == TImageResult::Ok) return Consistent(image);
+    if (image.Pixels() != nullptr) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << int(result) << " but still holds " << image.DataSize() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes come before the bytes, so std::equal never runs past the shorter buffer.
+::testing::AssertionResult SamePicture(const TImage& image, const TImage& expected) {
+    if (image.Width() != expected.Width() || image.Height() != expected.Height() ||
+        image.Format() != expected.Format() || image.DataKind() != expected.DataKind() ||
+        image.DataSize() != expected.DataSize() ||
+        !std::equal(image.Pixels(), image.Pixels() + image.DataSize(), expected.Pixels())) {
+        return ::testing::AssertionFailure()
+               << image.Width() << " x " << image.Height() << " in " << image.DataSize() << " bytes differs from "
+               << expected.Width() << " x " << expected.Height() << " in " << expected.DataSize() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Proves the undamaged files load; otherwise the refusals in the tests below could come from a bad
@@ -103,18 +145,15 @@
         // Starts with an empty file and stops one byte short of the whole.
         for (size_t length = 0; length < file.bytes.size(); ++length) {
             dir.Write(file.name, file.bytes.substr(0, length));
-            // A new image each time, so the null check below cannot be affected by an earlier
-            // load.
+            // A new image each time, so an earlier load cannot affect the result.
             TImage image;
             const TImageResult result = image.LoadFile(path);
+            EXPECT_TRUE(ConsistentOrEmpty(result, image)) << file.name << " cut to " << length;
             // A JPEG may lose only its end marker and still be complete.
             if (result == TImageResult::Ok) {
-                EXPECT_TRUE(Consistent(image)) << file.name << " cut to " << length;
                 // The JPEG end marker is two bytes, so a 500-byte file may load only when cut to
                 // 498 or 499.
                 EXPECT_GE(length, file.bytes.size() - 2) << file.name << " cut to " << length;
-            } else {
-                EXPECT_EQ(image.Pixels(), nullptr) << file.name << " cut to " << length;
             }
         }
     }
@@ -138,11 +177,53 @@
             for (int i = 0; i < changes; ++i) damaged[position(random)] = static_cast<char>(random() & 0xFF);
             dir.Write(file.name, damaged);
             TImage image;
-            if (image.LoadFile(path) == TImageResult::Ok) {
-                EXPECT_TRUE(Consistent(image)) << file.name << " round " << round;
-            } else {
-                EXPECT_EQ(image.Pixels(), nullptr) << file.name << " round " << round;
+            const TImageResult result = image.LoadFile(path);
+            EXPECT_TRUE(ConsistentOrEmpty(result, image)) << file.name << " round " << round;
+        }
+    }
+}
+
+// Random bytes seldom hit the values that turn a size negative or make a product wrap, so these
+// are tried at each position of the header in turn.
+TEST(ImageRobustness, ExtremeHeaderBytesNeverBreakAReader) {
+    TTempDir dir;
+    // A DDS header with its magic number; the BMP and TGA headers are shorter.
+    constexpr size_t kSweptBytes = 128;
+    for (const TFixture& file : ValidFiles()) {
+        const std::string path = dir.File(file.name);
+        const size_t end = std::min(file.bytes.size(), kSweptBytes);
+        for (size_t position = 0; position < end; ++position) {
+            for (const int value : {0x7F, 0x80, 0xFF}) {
+                std::string damaged = file.bytes;
+                damaged[position] = static_cast<char>(value);
+                dir.Write(file.name, damaged);
+                TImage image;
+                const TImageResult result = image.LoadFile(path);
+                EXPECT_TRUE(ConsistentOrEmpty(result, image))
+                    << file.name << " byte " << position << " set to " << value;
             }
+        }
+    }
+}
+
+// An image that already holds a picture: a refused file must not leave the old pixels behind, and
+// the next good file must read as it does into a new image.
+TEST(ImageRobustness, AReusedImageKeepsNothingOfTheEarlierPicture) {
+    TTempDir dir;
+    const std::vector<TFixture> files = ValidFiles();
+    for (const TFixture& file : files) {
+        const std::string whole = dir.Write(file.name, file.bytes);
+        const std::string half =
+            dir.Write(std::string("half-") + file.name, file.bytes.substr(0, file.bytes.size() / 2));
+        TImage expected;
+        ASSERT_EQ(expected.LoadFile(whole), TImageResult::Ok) << file.name;
+        for (const TFixture& earlier : files) {
+            TImage image;
+            ASSERT_EQ(image.LoadFile(dir.Write(earlier.name, earlier.bytes)), TImageResult::Ok) << earlier.name;
+            EXPECT_NE(image.LoadFile(half), TImageResult::Ok) << file.name << " after " << earlier.name;
+            EXPECT_EQ(image.Pixels(), nullptr) << file.name << " after " << earlier.name;
+            ASSERT_EQ(image.LoadFile(whole), TImageResult::Ok) << file.name << " after " << earlier.name;
+            EXPECT_TRUE(SamePicture(image, expected)) << file.name << " after " << earlier.name;
         }
     }
 }
